When grades are set by clear faces, the explanation of a failed sawlog grade gives only the number of clear faces found and needed. A user cannot tell which side of the log spoils it, or by how much. For a failed cell, the explanation should name each face that is not clear, by its sectors, and say what it lacks. Passing explanations should stay as they are.

In faces mode, `ExplainCuttings` finishes its text with the number of clear faces found and `cell.FacesNeeded`, then stops. That is enough when the cell passes. When it fails, the text says that one or more faces are missing but not where they lie on the log or what keeps them from being clear. The cause is only that the report is not read far enough: `report` already carries a grade and a `FaceCuttings` entry for each of the four faces, and this branch reduces them to the single count `reaching`.

I want the failing text to go on with one clause for each face whose grade is `kNoGrade`. A face is best identified by its sectors, because the face index 0 to 3 means little without the rotation. Face `k` starts at sector `9 * k + report.Rotation` and covers nine sectors, so its last sector is the first plus 8, taken modulo `kSectorCount`. With 36 sectors, that modulo matters for the fourth face, which runs past sector 35 in every rotation but the first. The clause then gives `Sum`, the inches counted on the face, against the inches a clear face needs. That need is `lengthInches_ + 1`, because both end inches of the log count. If `SeamFailed` is set, the sum is probably just 0 and would mislead, so the clause says instead that a seam running the whole log fails the face.

I considered naming only the face that decides the cell, which would be shorter. In faces mode, though, the user is counting clear faces, and any of the unclear ones could supply the missing face, so listing all of them answers the question better. I also considered describing the faces when the cell passes, but an unclear face does not matter once enough others are clear. The addition therefore depends on `!passed`, and the passing text stays the same. The wording goes into a small helper that takes plain values, so the branch itself stays a short loop.

Take a 96 in. log with `report.Rotation` at 2, three faces needed, the first and third clear, 80 in. counted on the second, and a full-length seam on the fourth. At present this part of the text is "2 clear faces of the 3 needed". With the change it continues "; the face of sectors 11 to 19 counts 80 clear in. of the 97 in. needed; the face of sectors 29 to 1 is failed by a seam that runs the whole log". If the same two faces were clear and the cell needed only two, the text would still end at "2 clear faces of the 2 needed".

The new code reads the report and appends to `detail`, so it cannot affect a grade, and a code that can never be met is handled by the earlier branch. The text of a failed faces-mode cell does get longer, so I still have to check that no reader compares it as a whole string. A test should pin the sector wrap on the fourth face, the seam wording, the 97 in. need for a 96 in. log, and the unchanged passing text.

@@ -67,6 +67,19 @@
         "; grade " + std::to_string(from) + " becomes " + std::to_string(from + 1);
     trace.Record(SawlogClass(from), kStain, false, "stain", detail);
     trace.Record(SawlogClass(from + 1), kStain, true, "stain", detail);
+}
+
+// Faces mode: a face that is not clear, as a trace names it: its nine sectors, and the clear
+// inches it counts against those needed or the seam that fails it.
+std::string UnclearFace(int firstSector, int clearInches, int neededInches, bool seamFailed) {
+    const int lastSector = (firstSector + 8) % kSectorCount;
+    const std::string face = "the face of sectors " + std::to_string(firstSector) + " to " +
+                             std::to_string(lastSector);
+    if (seamFailed) {
+        return face + " is failed by a seam that runs the whole log";
+    }
+    return face + " counts " + std::to_string(clearInches) + " clear in. of the " +
+           std::to_string(neededInches) + " in. needed";
 }
 
 const char* Ordinal(int n) {
@@ -764,6 +777,19 @@
     } else if (facesMode_) {
         detail += std::to_string(reaching) + " clear faces of the " +
                   std::to_string(cell.FacesNeeded) + " needed";
+        if (!passed) {
+            // Any of the faces that are not clear could have made up the number: name them all.
+            // A clear face holds every inch of the log, both ends included.
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (report.Grades[k] != kNoGrade) {
+                    continue;
+                }
+                const FaceCuttings& face = report.Faces[k];
+                const int firstSector = 9 * static_cast<int>(k) + report.Rotation;
+                detail += "; " + UnclearFace(firstSector, face.Sum, lengthInches_ + 1,
+                                             face.SeamFailed);
+            }
+        }
     } else {
         const double needed =
             RoundHalfEven(nominalLength_ * 12.0 * static_cast<double>(cell.Rules.YieldFraction));
